When docpress converts onto a page that already exists, it empties that page's parts folder before it knows whether the new document can be converted. If the source is missing, the copy or the office conversion fails, or the page cannot be written, the earlier page stays on disk but its pictures are gone. A conversion that fails should leave the earlier page and its parts as they were, and should leave no half-filled parts folder when there was none before. A successful conversion should still replace the parts completely, with the same names and links.

The weakness is in the order of work in `RunDocPress`. The first thing it does on disk with `parts` is call `PrepareEmptyFolder`, which walks an existing folder with `nftw` and deletes everything inside it. Only after that does the switch on `kind` touch the source. The page itself is written at the very end, and only when `ok` is still true. So any failure in between destroys the old parts and keeps the old page that links to them.

Take a page `/w/a.html` from an earlier picture run, with `/w/a.files/image.jpg` beside it, and run `docpress .jpg /w/gone.jpg /w/a.html BLOCK` where `/w/gone.jpg` does not exist. Under the present lines, `lstat` finds the directory, `nftw` removes `image.jpg`, and `CopyInto` then fails on the missing source. The program returns `kDocPressFailed`. `/w/a.html` is untouched and still asks for `a.files/image.jpg`, which no longer exists.

The page write at the end has a similar problem. Suppose the parts are produced without trouble but `WriteFileAtomically` fails, for instance because the disk is full. Then the folder already holds the parts of the new document while the old page, if there is one, describes the previous document. Checking up front that the source can be opened would catch the missing file, but not this case, and not a LibreOffice run that fails or overruns its time-out. The old parts have to survive until nothing more can go wrong.

I therefore want the new parts built somewhere else and moved into place when they are complete. The parent of the parts folder is the natural location. `rename` cannot cross file systems, and the page's own folder has to be writable anyway because the page is written there. The office route already uses `mkdtemp` for its work folder, so one hidden folder made from the pattern `.docpress-XXXXXX` fits the way the file already works.

Inside that hidden folder I use two fixed names. The new parts are written into `new`, which `mkdir` creates with mode 0755, the same mode `PrepareEmptyFolder` passes today, so the umask still applies. Whatever stood at the parts folder's name is moved to `old` during the exchange. Making `new` a subfolder also avoids publishing the private 0700 mode that `mkdtemp` gives, which could stop a file server that runs as another user from reading the pictures.

The alternative is to rename the old parts aside at the start and build in the real location. That needs fewer path changes in the switch, but the old page would then be without its pictures for the whole conversion, which for an office document may take up to the time-out. With the staged folder, the old parts stay in place until the new ones are ready. The time in which page and parts disagree shrinks to two folder renames plus the writing of one HTML file.

The undo logic belongs in a small class, `StagedParts`, because `ok` can turn false in many places and the destructor covers them all. `Open` creates the hidden folder, `PutInPlace` does the exchange, and `Finish` discards the old parts once the page is written. If `Finish` is never reached, the destructor moves the new parts back out, returns the old entry to its name and removes the hidden folder.

One failure inside the undo needs care. If the old entry cannot be renamed back, the hidden folder holds its only copy, and deleting that folder would complete the very loss I am trying to prevent. In that case the destructor returns early and leaves the folder on disk. A stray hidden folder is a small price, and a person can still recover the files from it.

What stands at the parts path is not always a directory. Today a link or a plain file there is unlinked, and a link is never followed. `rename` acts on the link itself, so moving it to `old` keeps that property, and the same call serves all three types. If nothing is there, `rename` fails with `ENOENT`, which `PutInPlace` treats as the ordinary first run. For cleanup I can use `RemoveWorkFolder`, whose declared contract is to remove a folder with everything in it and never follow links. `RemoveEntry` and the `ftw.h` include then have no further use.

The links do not change. `partsLink` comes from the name of `parts`, not from the folder being written to, so a picture page still says `a.files/image.jpg`. Only the write targets move: the two `CopyInto` calls and the `PageTarget` of the office route take `staged.Folder()`. That path is absolute whenever `parts` is, and it is a real directory created by this user, which is what the page writer requires of its target. `PageFileName` takes the same target as the writer, with the base `page` and the extension `jpg` as before.

In the first example, the new lines create something like `/w/.docpress-Ab12Cd/new`, and `CopyInto` fails on `/w/gone.jpg`. `PutInPlace` is never called, and the destructor removes the hidden folder. `/w/a.files/image.jpg` is still there, so the old page works. If instead the page write fails after the exchange, the destructor moves the new parts back into the hidden folder, and `old` becomes `/w/a.files` again. The message and the exit code `kDocPressFailed` are still produced as they are now.

Some differences can be noticed from outside. A failed first run leaves no parts folder, where today it leaves one that is empty or partly filled. A parts folder that cannot be moved is reported as "cannot replace" instead of "cannot empty" or "cannot remove", while a missing parent folder still gives "cannot create" with the parts path. A write error during a copy probably names the hidden path, since that is the target passed in. A parts folder that is itself a mount point can no longer be replaced, because `rename` refuses it, but that is an unlikely setup for a folder derived from a page name.

Two limits remain. If the process is killed, no destructor runs, so a hidden folder can stay behind, and a kill during the exchange can leave the old parts inside it. Also, a source document that itself stands in the parts folder is now read before the old folder goes, but it still disappears with that folder on success, much as it is deleted before being read today. I call `Finish` before the result block is set, so the terminal is told of success only after the old parts have been dealt with.

Tests should first create a page with a picture, then convert a missing source onto the same page and check that the exit code is `kDocPressFailed` and that both the page and `image.jpg` keep their bytes. A second case should make the page path an existing directory, so that the final rename fails after the exchange, and check that the old parts come back. A third should run a failing conversion with no earlier parts and expect no parts folder. After each case, success included, no entry starting with `.docpress-` should remain in the page's folder. A success over stale parts should leave only the new files, and a link at the parts path should be replaced with its target untouched.

@@ -3,13 +3,13 @@
  * small shared-memory block. The extension picks one of four routes: text is decoded and escaped,
  * pictures and media are copied, and office documents go through a PDF to page images. Each route
  * yields an HTML body whose links point into the parts folder. The order matters: the block is
- * opened first, the parts are written next, then the page, and the block is set last. A failure at
- * any step leaves a message on standard error and the block unset.
+ * opened first, the parts are written next in a hidden folder, then they take their place, then
+ * the page is written, and the block is set last. A failure at any step leaves a message on
+ * standard error, the block unset, and the page and parts of an earlier run as they were.
  */
 #include "docpress.h"
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,37 +177,75 @@
   return ok;
 }
 
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW* ftw) {
-  // Level 0 is the folder the walk started from.
-  if (ftw->level == 0) return 0;  // the folder itself stays
-  return (type == FTW_DP ? ::rmdir(path) : ::unlink(path)) == 0 ? 0 : -1;
-}
-
-// Leaves an empty folder of ours at `folder`: what stood there is removed (a link is removed,
-// never followed).
-bool PrepareEmptyFolder(const std::string& folder, std::string& error) {
-  struct stat st{};
-  if (::lstat(folder.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      // FTW_DEPTH visits contents before their folder, so each rmdir meets an empty one. FTW_PHYS
-      // reports links themselves instead of walking through them.
-      if (::nftw(folder.c_str(), &RemoveEntry, 16, FTW_PHYS | FTW_DEPTH) != 0) {
-        error = "cannot empty " + folder + ": " + std::strerror(errno);
-        return false;
-      }
-      return true;
-    }
-    if (::unlink(folder.c_str()) != 0) {
-      error = "cannot remove " + folder + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  if (::mkdir(folder.c_str(), 0755) != 0) {
-    error = "cannot create " + folder + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
-}
+// Keeps the parts of one page out of sight until they are complete. They are written into "new"
+// inside a hidden folder beside the parts folder; what stood at the parts folder's name waits in
+// "old" while they take its place. Unless Finish is reached, the destructor puts the former parts
+// back.
+class StagedParts {
+ public:
+  explicit StagedParts(const std::string& parts) : m_parts(parts) {}
+  StagedParts(const StagedParts&) = delete;
+  StagedParts& operator=(const StagedParts&) = delete;
+
+  ~StagedParts() {
+    if (m_hold.empty()) return;
+    if (m_placed) ::rename(m_parts.c_str(), Folder().c_str());
+    // When the former parts cannot go back, the hidden folder has their only copy and must stay.
+    if (m_retired && ::rename(Former().c_str(), m_parts.c_str()) != 0) return;
+    RemoveWorkFolder(m_hold);
+  }
+
+  // Creates the empty folder that the parts are written into.
+  bool Open(std::string& error) {
+    // It stands beside the parts folder because rename cannot cross file systems.
+    std::string hold = FolderOf(m_parts) + "/.docpress-XXXXXX";
+    if (!::mkdtemp(hold.data())) {
+      error = "cannot create " + m_parts + ": " + std::strerror(errno);
+      return false;
+    }
+    m_hold = hold;
+    // mkdtemp makes a folder for its owner only, so the parts get one of their own inside it.
+    if (::mkdir(Folder().c_str(), 0755) != 0) {
+      error = "cannot create " + m_parts + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // The folder to write the parts into, until PutInPlace.
+  std::string Folder() const { return m_hold + "/new"; }
+
+  // Exchanges what stands at the parts folder's name for the new parts (a link is moved itself,
+  // never followed).
+  bool PutInPlace(std::string& error) {
+    if (::rename(m_parts.c_str(), Former().c_str()) == 0) {
+      m_retired = true;
+    } else if (errno != ENOENT) {  // ENOENT: a first run, with nothing to move aside
+      error = "cannot replace " + m_parts + ": " + std::strerror(errno);
+      return false;
+    }
+    if (::rename(Folder().c_str(), m_parts.c_str()) != 0) {
+      error = "cannot replace " + m_parts + ": " + std::strerror(errno);
+      return false;
+    }
+    m_placed = true;
+    return true;
+  }
+
+  // Makes the exchange final: the former parts are removed.
+  void Finish() {
+    RemoveWorkFolder(m_hold);
+    m_hold.clear();
+  }
+
+ private:
+  std::string Former() const { return m_hold + "/old"; }
+
+  std::string m_parts;
+  std::string m_hold;      // the hidden folder; empty when there is none to clean up
+  bool m_retired = false;  // the former parts stand in the hidden folder
+  bool m_placed = false;   // the new parts stand at the parts folder's name
+};
 
 // Strict check used to choose between UTF-8 and GBK, so a wrong yes would garble the text. For
 // example, E4 B8 AD starts with 4, becomes 0x138 and then 0x4E2D, and is accepted. Pure ASCII and
@@ -390,7 +428,8 @@
   const std::string partsLink = EncodeLinkComponent(BaseName(parts)) + "/";
   const std::string title = BaseName(source);
   std::string error, body;
-  bool ok = PrepareEmptyFolder(parts, error);
+  StagedParts staged(parts);
+  bool ok = staged.Open(error);
   if (ok) {
     switch (kind) {
       case DocKind::Text: {
@@ -401,13 +440,13 @@
       }
       case DocKind::Picture: {
         const std::string name = "image." + ExtensionWord(extension);
-        ok = CopyInto(source, parts + "/" + name, error);
+        ok = CopyInto(source, staged.Folder() + "/" + name, error);
         if (ok) body = "<img src=\"" + partsLink + name + "\" alt=\"" + EscapeHtml(title) + "\">\n";
         break;
       }
       case DocKind::Media: {
         const std::string name = "media." + ExtensionWord(extension);
-        ok = CopyInto(source, parts + "/" + name, error);
+        ok = CopyInto(source, staged.Folder() + "/" + name, error);
         if (ok)
           body = "<embed src=\"" + partsLink + name + "\">\n<p><a href=\"" + partsLink + name + "\">" +
                  EscapeHtml(title) + "</a></p>\n";
@@ -429,7 +468,7 @@
         ok = ConvertToPdf(source, work, convert, pdf, &error);
         int pages = 0;
         if (ok) {
-          const PageTarget target{parts, "page", "jpg"};
+          const PageTarget target{staged.Folder(), "page", "jpg"};
           // The callback keeps the latest page count and returns true to go on. That count then
           // drives the links, which use the same PageTarget as the writer so the names agree.
           ok = WritePdfPages(pdf, target, options.maxPages, [&](int done) { pages = done; return true; }, &error) ==
@@ -447,8 +486,12 @@
         break;
     }
   }
-  // Written last, so the page does not appear before the parts it links to.
+  // The former parts are touched only now that the new ones are complete.
+  if (ok) ok = staged.PutInPlace(error);
+  // Written last, so the page does not appear before the parts it links to. If it cannot be
+  // written, `staged` brings the former parts back.
   if (ok) ok = WriteFileAtomically(page, PageHtml(title, body), error);
+  if (ok) staged.Finish();
   if (!ok) {
     std::fprintf(stderr, "docpress: %s\n", error.c_str());
     return kDocPressFailed;
